Appending a record to a file that does not end in a newline glues the new record onto whatever is there. That happens after the game is killed part-way through an append, or when a cut record could not be taken back out. The reader then loses the new record along with the damaged one. Text that ends in a newline should start on its own line in such a file, with the leftover bytes kept as they are. A failed append should still put the file back as it was found, and files that can be written but not read must keep accepting appends.

appendToFile opens the file with O_APPEND, takes its size with fstat and hands the bytes to writeAll. If writeAll fails after some bytes went in, it cuts the file back to the old size with ftruncate. The comment there gives the reason: half a record would join the next one into a line no reader can parse. So the function already cares about torn lines, but only about those that it makes and notices in the same call.

Two cases get past that. The process can die between a partial write and the ftruncate, so nothing runs to take the bytes out. The ftruncate can also fail, and then the function itself reports that the cut record stays. In both cases the file ends in the middle of a line, and the next appendToFile does not look at the end before it writes. One damaged record becomes two lost ones, and the second was written without any error.

Take a file holding `{"seq":1}`, a newline, and then the four bytes `{"se`, which makes 14 bytes. Appending `{"seq":2}` with its newline adds 10 bytes today, so the file has 24 bytes and its second line reads `{"se{"seq":2}`. The call reports success, yet the record with sequence 2 cannot be parsed. With the new code the byte at offset 13 is read, found to be `e`, and a newline goes in front of the record. The file then has 25 bytes and three lines, of which the first and the third are sound.

The other repair that suggests itself is to cut the tail back to the last newline, since ftruncate is already in use here. I decide against it. A missing newline does not prove that the last line is broken: the cut may have fallen exactly before the newline, or someone may have saved the file by hand without one. Truncating would throw away a whole record in those cases, while a newline makes that record readable again. It also needs a single byte from the end, not a backward search through the file.

The newline must travel with the record, not in a write of its own. If it went in first and the record then failed, there would be two steps to undo. Another writer on the same file could also get between the two. So I build one string from the newline and the bytes, and pass that to writeAll. The extra copy is only made when the end is torn, so an ordinary append costs two fstat calls, as now, and a one-byte pread.

The rollback then needs no new rule. The size is taken before anything is written, so truncating to it removes the added newline together with any part of the record. If 6 of the 11 bytes in my example go in and the disk is then full, the file returns to 14 bytes with its old tail. The next append finds the same torn end and tries again. If the truncation fails as well, the message still says that the cut record stays, and the next append starts a fresh line after it.

Not every append is a line, as far as the function can tell, because it takes plain bytes. Someone who appends a text in pieces without newlines must not find newlines between the pieces. I therefore look at the end of the file only when the new bytes themselves end in a newline. The one visible difference for such a mixed use is a final piece that does end in a newline, which now starts on a new line. The appends I know of in the tests all end in a newline; the analytics caller probably does too, and that is worth checking.

Looking at the last byte needs read access, and openRegular fixes O_WRONLY inside its open call. I move the access mode out to the callers, so the flags say O_WRONLY or O_RDWR explicitly. The side file in writeFileAtomically passes O_WRONLY with O_TRUNC, which gives the same flag set as before. The guards against links, blocking pipes and controlling terminals stay inside openRegular, where both kinds of open share them.

Asking for O_RDWR alone would break something that works today: a file whose permissions allow writing but not reading. So openForAppend tries O_RDWR first and, when that fails, opens again with O_WRONLY. I do this for every failure and do not test for EACCES, because errno may have changed by the time openRegular has built its message. The retry also means that the reported error is the one for a write-only open, which is what callers get now.

On such a write-only descriptor the pread fails, and endsMidLine answers false. The record is then appended exactly as today, because refusing it would lose a record only because the end could not be checked. The same answer covers a read error. An empty file has no last line, so a size of zero returns false before any read. EINTR is retried, as writeAll does for its writes.

I put the sizing, the joining and the rollback in one helper, appendRecord, since they share the size taken at the start. appendToFile is left with refusing special files, opening, and closing. Its close still goes through closeChecked, which keeps the first failure and only reports the close error when everything before it succeeded. The old comment about half a record has to change too, because the next record no longer joins it. The reason to take it out is now that it would remain as an unreadable line.

A test should write a file with a torn tail, append one record, and compare the whole content, so that both the kept tail and the single newline are pinned. A second case should append to a file ending in a newline and to a missing file, and expect no blank line in either. A third should append bytes without a final newline to a torn file and expect them to follow directly.

The rollback deserves its own case: a torn file, an append that fails part-way under a file size limit, and a check that the content equals what was there before. After that, a successful append should land on its own line. A write-only file can be tested only when the user running the tests is not allowed to bypass permissions, so that case should probably skip itself when run as root. The existing sequence of appends ends each record with a newline, so its results should hold as they are.

@@ -27,11 +27,11 @@
     return {};
 }
 
-/// Opens for writing without blocking on a pipe or following a link, and only a regular file.
+/// Opens without blocking on a pipe or following a link, and only a regular file. `flags`
+/// holds the access, O_WRONLY or O_RDWR, and whatever else the caller needs.
 int openRegular(const std::filesystem::path& path, int flags, AtomicWrite& result) {
-    const int fd =
-        ::open(path.c_str(),
-               flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(),
+                          flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         result = failed("", errno);
         return -1;
@@ -44,6 +44,17 @@
         return -1;
     }
     return fd;
+}
+
+/// Opens for appending, with read access where the file grants it, so that its end can be
+/// looked at. A file that may only be written opens all the same.
+int openForAppend(const std::filesystem::path& path, AtomicWrite& result) {
+    const int fd = openRegular(path, O_RDWR | O_APPEND, result);
+    if (fd >= 0)
+        return fd;
+    // Reading is a bonus: the failure to report is the one of writing alone.
+    result = {};
+    return openRegular(path, O_WRONLY | O_APPEND, result);
 }
 
 /// Writes every byte; `done` counts those that went in.
@@ -59,6 +70,19 @@
         done += size_t(n);
     }
     return {};
+}
+
+/// Whether the last line of a file of `size` bytes lacks its newline: an append was killed
+/// in the middle, or its cut record stayed. An end that cannot be read counts as whole.
+bool endsMidLine(int fd, off_t size) {
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 /// Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL): the
@@ -79,6 +103,29 @@
     return result;
 }
 
+/// Appends `bytes` whole, or takes out again what went in. Bytes that end in a newline are
+/// lines, and start on a line of their own even after a record that was cut short.
+AtomicWrite appendRecord(int fd, std::string_view bytes) {
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
+    const bool isLine = !bytes.empty() && bytes.back() == '\n';
+    // The cut record is kept: it may lack nothing but its newline. That newline goes in with
+    // the new record, so that one write adds both and one cut takes both out.
+    std::string joined;
+    if (sized && isLine && endsMidLine(fd, st.st_size)) {
+        joined.reserve(bytes.size() + 1);
+        joined += '\n';
+        joined += bytes;
+        bytes = joined;
+    }
+    size_t done = 0;
+    AtomicWrite result = writeAll(fd, bytes, done);
+    // Half a record would stay behind as a line no reader can parse.
+    if (!result && done > 0 && sized && ::ftruncate(fd, st.st_size) != 0)
+        result.problem += "; the cut record stays";
+    return result;
+}
+
 } // namespace
 
 AtomicWrite writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
@@ -91,7 +138,7 @@
     if (::lstat(side.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         ::unlink(side.c_str());
     AtomicWrite result;
-    const int fd = openRegular(side, O_TRUNC, result);
+    const int fd = openRegular(side, O_WRONLY | O_TRUNC, result);
     if (fd < 0)
         return result;
     size_t done = 0;
@@ -114,17 +161,10 @@
     if (AtomicWrite refused = refuseSpecial(path); !refused)
         return refused;
     AtomicWrite result;
-    const int fd = openRegular(path, O_APPEND, result);
+    const int fd = openForAppend(path, result);
     if (fd < 0)
         return result;
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0;
-    size_t done = 0;
-    result = writeAll(fd, bytes, done);
-    // Half a record would join the next one into a line no reader can parse.
-    if (!result && done > 0 && sized && ::ftruncate(fd, st.st_size) != 0)
-        result.problem += "; the cut record stays";
-    return closeChecked(fd, std::move(result));
+    return closeChecked(fd, appendRecord(fd, bytes));
 }
 
 } // namespace engine
